The play test of the bonus round's count-up reads the count only once over five seconds, so uneven ticks that still reach 42 would pass. It also disables the behaviour and pauses the engine only just after a tick, so a count that begins its second again on resuming would pass too. Check the count within and at the end of each of those five seconds, and check that a stop well into a second, by disabling or by pausing, does not restart that second. Also check that the count is drawn as before once the behaviour is enabled again.

The test sets "Bonus Round Counter" to 36, steps until it reads 37, runs `game.seconds(5)` and expects 42. That pins the total after five seconds, but not when each 1 is added. If the behaviour added all five on the last step, or all five on the first, the single `EXPECT_EQ` would still hold. The test's name promises that each second adds one, so the seconds themselves should be checked.

The stops have a similar weakness. The behaviour is disabled right after the tick that gives 42, with only single steps around it, and the engine is paused just after the count reaches 44. After each stop the test runs whole seconds: two after enabling, one after `unpause()`. From that position, a timer that carries on and a timer that starts over give the same counts. With the present lines, a timer that restarts on enabling still reads 44 after 200 steps, and one that restarts on `unpause()` still reads 45 after 100 steps.

For the steady count I read the attribute in the middle and at the end of each second. `seconds(0.5)` is 50 steps, because `STEP_MS` is 10. Starting from the tick at 37, the count must still be 37 after 50 steps and must be 38 after 100, and so on up to 42. With all five added on the last step, the present lines pass, while the new check fails at the end of the first second, where it reads 37 instead of 38. I prefer the half-second reading to one on the step just before the tick, because it catches an early addition without tying the test to a single step.

For the stops I run 60 steps past the tick at 42, stop for three seconds, resume, and run half a second more. That makes 110 running steps, so the count must be 43. A timer that began again on resuming would have only 50 steps behind it and would still read 42. The split is 60 and 50 rather than 50 and 50 so that the tick does not fall on the very last step, where the result would depend on whether the first step after resuming counts in full.

This expectation leaves one thing open on purpose. While the behaviour is disabled, its timer may stand still or run on without adding. The stop lasts three whole seconds, so both give 43 here. The player sees the same count either way, and I do not want the test to decide which of the two the engine uses. The count must still read 42 at the end of the stop.

These two cases become tests of their own, each with a fresh game. Adding them to the long test would make each phase depend on all the steps before it, and one failed stop would blur the next. All three tests need the same start: arrive in the scene, set the counter one below the wanted value, and step to the tick. I move that into one helper that returns whether the tick came within the 101 steps the test already allows, so each caller can assert on it.

The drawing part compares a frame with the count against one without it, but never looks at the picture after enabling again. I enable the behaviour, run one step and compare that frame with the first one in the same band. The count is still 42, because only two steps have passed since the tick, so the two frames should not differ there. Then I disable it again, and the existing standstill check follows as before.

The extra step does not disturb the later expectations. The disabled stretch now starts two steps after the tick instead of one, and the whole seconds that follow still give 44 and then 45. The existing checks of centring, width and height stay with their tolerances, and the picture is still taken at 42 after the same five seconds of play. The comment at the top should also mention the stop in the middle of a second, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The bonus round's count-up, on scene 56 which carries it: one second of
 // game time adds 1 to "Bonus Round Counter", which is drawn centred at the
 // bottom of the screen; a paused engine or a disabled behaviour stops it.
+// Stopped in the middle of a second, it does not begin that second again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,26 @@
 
 double counter(PlayGame& game) { return game.attribute("Bonus Round Counter").toFloat(); }
 
+// Arrives in the bonus round and steps to the tick that makes the count
+// `count`, so that whole seconds from there end on a tick; false if none came.
+bool arriveAtTick(PlayGame& game, int count) {
+  play::screens::arrive(game, BONUS_ROUND);
+  game.engine().setGameAttribute("Bonus Round Counter", runtime::Dynamic(count - 1));
+  return game.stepUntil([&] { return counter(game) == count; }, 101);
+}
+
 TEST(CountupPlay, EachSecondAddsOneAndTheCountIsDrawnAtTheBottomCentre) {
   PlayGame game(BONUS_ROUND);
-  play::screens::arrive(game, BONUS_ROUND);
+  ASSERT_TRUE(arriveAtTick(game, 37));
   auto behaviour = countup(game);
   ASSERT_TRUE(behaviour);
-  // From a tick on, five seconds make five more.
-  game.engine().setGameAttribute("Bonus Round Counter", runtime::Dynamic(36));
-  ASSERT_TRUE(game.stepUntil([&] { return counter(game) == 37; }, 101));
-  game.seconds(5);
-  EXPECT_EQ(counter(game), 42);
+  // From a tick on, five seconds make five more, each at its second's end.
+  for (int count = 37; count < 42; ++count) {
+    game.seconds(0.5);
+    EXPECT_EQ(counter(game), count) << "half a second adds nothing";
+    game.seconds(0.5);
+    EXPECT_EQ(counter(game), count + 1);
+  }
 
   // What the behaviour draws in the band below the cell: the frame with it,
   // against the next one without.
@@ -50,6 +61,11 @@
   EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, 512, 3) << "centred";
   EXPECT_NEAR(box.x1 + 1 - box.x0, play::screens::textWidth(COUNT_FONT, "42"), 6);
   EXPECT_GE(box.y0, 520 - 40) << "from its baseline 40 above the bottom";
+  behaviour->enabled = true;
+  game.steps(1);
+  const auto again = game.frameImage();
+  EXPECT_TRUE(play::levels::differingBox(*drawn, *again, 412, 470, 612, 520).empty()) << "drawn as before";
+  behaviour->enabled = false;
 
   // Disabled, the count stands still; enabled again, it goes on.
   game.seconds(3);
@@ -66,4 +82,32 @@
   EXPECT_EQ(counter(game), 45);
 }
 
+// In both tests below 60 steps of a second have run before the stop; half a
+// second after it completes that second, but not one begun again.
+TEST(CountupPlay, DisabledWithinASecondItDoesNotBeginTheSecondAgain) {
+  PlayGame game(BONUS_ROUND);
+  ASSERT_TRUE(arriveAtTick(game, 42));
+  auto behaviour = countup(game);
+  ASSERT_TRUE(behaviour);
+  game.steps(60);
+  behaviour->enabled = false;
+  game.seconds(3);
+  EXPECT_EQ(counter(game), 42);
+  behaviour->enabled = true;
+  game.seconds(0.5);
+  EXPECT_EQ(counter(game), 43);
+}
+
+TEST(CountupPlay, PausedWithinASecondItDoesNotBeginTheSecondAgain) {
+  PlayGame game(BONUS_ROUND);
+  ASSERT_TRUE(arriveAtTick(game, 42));
+  game.steps(60);
+  game.engine().pause();
+  game.seconds(3);
+  EXPECT_EQ(counter(game), 42) << "paused";
+  game.engine().unpause();
+  game.seconds(0.5);
+  EXPECT_EQ(counter(game), 43);
+}
+
 }  // namespace
